The lookup cache tests cover too little of what makes a cache reload and what it holds afterwards. They try a user added or deleted by the other workstation, but no user record replaced, and no write made by this workstation itself. The category cache is never filled from its own dataset, and a load that meets a duplicate key or has no loader goes untested. The sub-second test would even pass for a cache that reloads on every look-up. Please cover these cases, so that a stale or needlessly reloading cache is caught. Keep the existing checks.

The data-driven test for a changed dataset has two rows, "user added" and "user deleted", and both writes go through `theirs`, which is the users dataset of `elsewhere_`. That leaves out the most ordinary change in an office, an existing record being replaced. It also leaves out writes made by this workstation, although `TQuorlaCache` promises to notice a write by any workstation, this one included.

A replaced record deserves its own row because it is the change that keeps the number of records the same. After an add the count goes from 2 to 3, and after a delete it goes from 2 to 1, so a cache that judged freshness by the record count would pass both present rows. It would fail when BERT under key 2 becomes somebody else, because the count stays 2 while the content differs.

The writer matters for a different reason. This workstation's write goes through the same `TXIsamFile` that the cache loads from, so a wrong shortcut could treat the object's own writes as already known. I therefore make the writer a column of the table, a boolean called `here`, and choose between `here_` and `elsewhere_` when the write is made. Three kinds of change times two writers gives six rows.

I considered a second test function for this workstation's writes, but it would repeat the whole body for the sake of one different object. A loop over the two writers in the data function keeps one body and gives each row a name such as "user replaced here" or "user deleted elsewhere". Since the test is no longer only about another workstation, its name becomes `changeByAnyWorkstation`, and its comment changes with it. Anyone who runs that function by name has to use the new name.

The expectations can also be sharper. Today the column holds a full name such as "CARL Fullname", and only `FullName()` is compared, so a reload that mixed up the user name of the record would go unnoticed. I store the bare name instead and compare the whole record with `user(name)`, which covers the full name as well. The same column then supplies the record that is written, and the `key` column supplies the key for the replace and the delete.

Take the row "user replaced elsewhere". It has key 2, name DORA and count 2. The cache first loads ANNA and BERT, then the other workstation calls `Update` with DORA's record under key 2. The next look-up of key 2 has to give DORA's record. With the present rows nothing like this runs, and a cache that kept BERT would stay green.

After that look-up I also ask for key 1 again and expect ANNA. This happens before the check that `loads_` is 2, so it pins down two things at once: the record nobody touched survives the reload, and the cache remembers what it saw and does not load a third time. In the deletion rows the look-up follows a refused one, so a refusal must not trigger another load either.

The category cache needs a test of its own. `init()` inserts the category Meeting, and `TCategoryCache` has its own not-found text, yet no load of that cache through `FillFrom` is checked. The new test first looks up Meeting, then lets the other workstation add a user, and expects no second load, because the two datasets are separate. Then the other workstation renames Meeting to Briefing and adds Holiday before the next look-up. One reload has to bring both, with a count of 2, and a request for key 3 has to be refused in the name of the category cache.

That test depends on file times, as the user tests do. `init()` sets only the users file back to a fixed old moment. A category write shortly after the first load could then land on the same clock tick as the insert in `init()`, and the cache would have nothing to notice. So `init()` has to age the categories file too. For the same reason I make the two category writes without a look-up between them: if both fell in one tick, a look-up in the middle could hide the second one.

Loading can also go wrong, and the contract says what should be left behind. A key that is already present is refused and adds nothing. I check this from inside a loader that adds ANNA under key 1 and then tries BERT under key 1. The loader catches the refusal, and the look-up must still return ANNA with a count of 1.

The second half of that test lets the refusal escape. The loader offers the keys 1, 2, 2 and 3 in that order. The second 2 is refused, so key 3 is never reached, and the count must be 2. I choose this sequence because the cache held 1 record before. If the load stopped at the first duplicate but the old contents stayed, the count would be 1, and if the duplicate were silently skipped, it would be 3. Only the promised behaviour gives 2.

A cache without a loader is the remaining failure. `Reload()` must throw `EQuorlaCache` and leave the contents as they were, so the test loads both users, clears `OnUpdate`, and checks that the count is still 2 after the refusal. For the duplicate and the missing loader I check only that there is a message, not its wording, because the declarations do not fix those texts. The not-found text is different: `TCategoryCache` states it, so I compare it exactly.

The sub-second test has a quieter weakness. It looks up once, moves the file time from 500'000'000 to 500'001'000 nanoseconds within the same second, looks up again, and expects `loads_` to be 2. A cache that ignored the file time and loaded on every look-up would also reach 2. One more look-up before the time moves, with `loads_` expected to be 1, separates the two: such a cache would already be at 2 there, and at 3 by the end.

I leave out a scan that breaks off in the middle of `FillFrom`. Provoking one would need a fault inside the dataset engine, and the helpers this test uses offer no clean way to cause it. Closing the dataset would rather test the refusal of a closed object than a scan cut short. The comment at the top of the file should mention this workstation's own writes and failing loads, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
-// The lookup caches: loading once while nothing changes, seeing what another
-// workstation changed, and a dataset file that is missing or changed within
-// the same second.
+// The lookup caches: loading once while nothing changes, seeing what this or
+// another workstation changed, a load that fails, and a dataset file that is
+// missing or changed within the same second.
 
 #include "CategoryRecord.h"
 #include "EQuorlaCache.h"
@@ -69,6 +69,7 @@
         QVERIFY(TestDatabase::addUsers(here_->Users(), {"ANNA", "BERT"}));
         QVERIFY(here_->Categories().Insert(category(QStringLiteral("Meeting")).bytes()));
         ageFile(here_->Users().FileName());
+        ageFile(here_->Categories().FileName());
         loads_ = 0;
     }
     void cleanup()
@@ -78,22 +79,28 @@
         services_.reset();
     }
 
-    // Loaded once while nothing changes; reloaded whole after another
-    // workstation's change.
-    void changeByAnotherWorkstation_data()
-    {
+    // Loaded once while nothing changes; reloaded whole after a change, made
+    // by another workstation or through this one's own dataset.
+    void changeByAnyWorkstation_data()
+    {
+        QTest::addColumn<bool>("here"); // who writes: this workstation or the other
         QTest::addColumn<QString>("change");
         QTest::addColumn<int>("key");
-        QTest::addColumn<QString>("fullName"); // empty: no longer there
+        QTest::addColumn<QString>("name"); // empty: no longer there
         QTest::addColumn<int>("count");
-        QTest::newRow("user added") << "add" << 3 << "CARL Fullname" << 3;
-        QTest::newRow("user deleted") << "delete" << 2 << "" << 1;
-    }
-    void changeByAnotherWorkstation()
-    {
+        for (const bool here : {false, true}) {
+            const char* by = here ? "here" : "elsewhere";
+            QTest::addRow("user added %s", by) << here << "add" << 3 << "CARL" << 3;
+            QTest::addRow("user replaced %s", by) << here << "replace" << 2 << "DORA" << 2;
+            QTest::addRow("user deleted %s", by) << here << "delete" << 2 << "" << 1;
+        }
+    }
+    void changeByAnyWorkstation()
+    {
+        QFETCH(bool, here);
         QFETCH(QString, change);
         QFETCH(int, key);
-        QFETCH(QString, fullName);
+        QFETCH(QString, name);
         auto users = cache<TUserCache>(here_->Users());
         UserRecord u;
         users->Lookup(RecordKey::format(2), u);
@@ -102,19 +109,82 @@
         QCOMPARE(u, user(QStringLiteral("ANNA")));
         QCOMPARE(loads_, 1);
         QCOMPARE(services_->sleepCalls(), 0);
-        TXIsamFile& theirs = elsewhere_->Users();
-        QVERIFY(change == "add"      ? theirs.Insert(user(QStringLiteral("CARL")).bytes())
-                                : theirs.Delete(RecordKey::format(2)));
-        if (fullName.isEmpty()) {
+        TXIsamFile& writer = (here ? here_ : elsewhere_)->Users();
+        QVERIFY(change == "add"       ? writer.Insert(user(name).bytes())
+                : change == "replace" ? writer.Update(user(name).bytes(), RecordKey::format(key))
+                                      : writer.Delete(RecordKey::format(key)));
+        if (name.isEmpty()) {
             QCOMPARE(thrown<EQuorlaCache>([&] { users->Lookup(RecordKey::format(key), u); }),
                      QStringLiteral("Unable to locate key (%1) in user cache").arg(RecordKey::format(key)));
         } else {
             users->Lookup(RecordKey::format(key), u);
-            QCOMPARE(u.FullName(), fullName);
+            QCOMPARE(u, user(name));
         }
+        // The record nobody touched is still there, without another load.
+        users->Lookup(RecordKey::format(1), u);
+        QCOMPARE(u, user(QStringLiteral("ANNA")));
         QCOMPARE(loads_, 2);
         // The reload replaced everything: ANNA is there once, not twice.
         QTEST(int(users->Count()), "count");
+    }
+
+    // The category cache follows its own dataset only: a new user leaves it
+    // alone, and two changes made between look-ups arrive with one reload.
+    void categoryChanges()
+    {
+        auto categories = cache<TCategoryCache>(here_->Categories());
+        CategoryRecord c;
+        categories->Lookup(RecordKey::format(1), c);
+        QCOMPARE(c.Description(), QStringLiteral("Meeting"));
+        QVERIFY(elsewhere_->Users().Insert(user(QStringLiteral("CARL")).bytes()));
+        categories->Lookup(RecordKey::format(1), c);
+        QCOMPARE(loads_, 1);
+        TXIsamFile& theirs = elsewhere_->Categories();
+        QVERIFY(theirs.Update(category(QStringLiteral("Briefing")).bytes(), RecordKey::format(1)));
+        QVERIFY(theirs.Insert(category(QStringLiteral("Holiday")).bytes()));
+        categories->Lookup(RecordKey::format(1), c);
+        QCOMPARE(c.Description(), QStringLiteral("Briefing"));
+        categories->Lookup(RecordKey::format(2), c);
+        QCOMPARE(c.Description(), QStringLiteral("Holiday"));
+        QCOMPARE(thrown<EQuorlaCache>([&] { categories->Lookup(RecordKey::format(3), c); }),
+                 QStringLiteral("Unable to locate key (%1) in category cache").arg(RecordKey::format(3)));
+        QCOMPARE(int(categories->Count()), 2);
+        QCOMPARE(loads_, 2);
+    }
+
+    // A key that is there already is refused and its record stays; a loader
+    // that lets the refusal through ends the load there.
+    void duplicateKeyWhileLoading()
+    {
+        TUserCache users(here_->Users(), TScriptedServices::ofTest().machine());
+        QString refused;
+        users.OnUpdate = [&](TQuorlaCache& c) {
+            c.AddRecord(RecordKey::format(1), user(QStringLiteral("ANNA")).bytes());
+            refused = thrown<EQuorlaCache>(
+                [&] { c.AddRecord(RecordKey::format(1), user(QStringLiteral("BERT")).bytes()); });
+        };
+        UserRecord u;
+        users.Lookup(RecordKey::format(1), u);
+        QVERIFY(!refused.isEmpty());
+        QCOMPARE(u, user(QStringLiteral("ANNA")));
+        QCOMPARE(int(users.Count()), 1);
+        users.OnUpdate = [](TQuorlaCache& c) {
+            for (const int key : {1, 2, 2, 3})
+                c.AddRecord(RecordKey::format(key), user(QStringLiteral("BERT")).bytes());
+        };
+        QVERIFY(!thrown<EQuorlaCache>([&] { users.Reload(); }).isEmpty());
+        QCOMPARE(int(users.Count()), 2);
+    }
+
+    // Without a loader a reload is refused and the records stay.
+    void reloadWithoutLoader()
+    {
+        auto users = cache<TUserCache>(here_->Users());
+        users->Reload();
+        QCOMPARE(int(users->Count()), 2);
+        users->OnUpdate = nullptr;
+        QVERIFY(!thrown<EQuorlaCache>([&] { users->Reload(); }).isEmpty());
+        QCOMPARE(int(users->Count()), 2);
     }
 
     // A dataset whose file went missing is looked for five times, 100 ms
@@ -150,6 +220,9 @@
         auto users = cache<TUserCache>(here_->Users());
         UserRecord u;
         users->Lookup(RecordKey::format(1), u);
+        // While the time stands still, looking again loads nothing.
+        users->Lookup(RecordKey::format(1), u);
+        QCOMPARE(loads_, 1);
         QVERIFY(::utimensat(AT_FDCWD, native.constData(), moved, 0) == 0);
         users->Lookup(RecordKey::format(1), u);
         QCOMPARE(loads_, 2);
